The layout group tests leave parts of the base's contract loose. The test that outer groups lay out before inner ones never gets the inner group activated first, so ordering by activation alone could probably satisfy it. Missing too are children that are ignored at run time, come back, change parent or are destroyed, placement that keeps a child's own size, minimum, preferred and flexible sizes that differ, and three of the nine alignments. Please have the tests pin these behaviours, so that a regression in the base shows here and not in a derived group.

The weakest spot is the set-up of `OuterGroupsLayOutBeforeTheGroupsInside`. Its comment says that activation order puts the inner group first and that depth decides. The calls beneath do not produce that. They switch the outer object off, switch the inner one off and on again while its parent is still off, and then switch the outer one on.

An object is active in the hierarchy only when its ancestors are active too. So `inner->sceneObject()->SetActive(true)` sets the inner object's own flag and activates nothing. Both groups become active inside the final `outer->sceneObject()->SetActive(true)`. The engine probably walks that subtree from the top, which activates the outer group first.

With the present lines I therefore expect `LayoutGroup::activeGroups()` to hold outer, then inner. A version of the system that ignored depth and simply ran groups in activation order would then log the outer steps first as well, and the test would still pass. The rule it is named after is not being tested.

To get the order that the comment describes, the inner group has to stay active while the outer one goes away and returns. Switching the outer object off cannot do that, because it takes the inner one with it. Switching only the outer component off and on with `enabled` can, since the inner group's activation depends on objects being active and not on another component. After that, the active list is inner, then outer.

I do not want to rely on a comment for this a second time, so the test also compares `LayoutGroup::activeGroups()` with exactly that pair before it steps. `LayoutGroup.h` documents the list as being in activation order. If activation ever works differently, the precondition fails by name instead of quietly weakening the test. Both groups are still due at the `Step()`, because neither has had a pass yet, so the log checks that follow keep their meaning.

The second gap is what makes a pass due. The header promises a pass when the set of layout children changes, and that includes changes that never call `SetDirty`. `LayoutElement::ignoreLayout` is the clearest example: it is a plain public `bool`, so assigning it cannot mark any group. Only a comparison of the children can notice it. The new test asserts both halves right after the assignment: `dirty()` is false and `NeedsLayout()` is true.

The same test then takes one child through the other ways of leaving and returning: inactive and active again, moved to the canvas and back, and finally destroyed. For each one I compare the first log entry of the next frame, which carries the child count. With two children, ignoring one gives `inputH(1)`, and clearing the flag gives `inputH(2)`. That says more than counting passes, because it shows that the pass ran and also that it collected the right number of children. A frame without any change returns `no pass`, at the start and again at the end, so a group that laid out every frame would fail too.

Third, `SetChildAlongAxis` has an overload without a size, and `RowLayout` places with a cell size, so it has no use for that overload. I considered giving `RowLayout` a switch between the two modes, but its fixed cells are the whole idea of that class, and its expected numbers are easy to follow because of them. A separate `ColumnLayout` that stacks children at the sizes they have is clearer, and it also needs the vertical position to advance from child to child.

The numbers for the column can be worked out by hand. The box is 300 by 200 at (100, 100), with padding 10, 20, 30 and 40 and the alignment `LowerRight`. Child A is 40 by 20 and child B is 80 by 60. Across, 270 remain inside the padding, so A starts at 10 + 230 = 240, which is 340 on screen, and B starts at 200, which is 300 on screen. Both right edges land on 380.

Down, the stack is 80 high in a space of 130, so it starts at 30 + 50 = 80 below the top edge at 300. A therefore occupies 200 to 220 and B occupies 140 to 200. Switching to `UpperLeft` moves A to (110, 250) and B to (110, 190). In both cases the widths and heights must still be the authored ones, which is the point of the overload.

I give B an odd pivot and anchors at the parent's top right corner, so that placement has to replace the anchors and allow for the pivot. Both of its anchors are the same point, and I keep it that way on purpose. For a stretched child, `sizeDelta` is not the size of the rectangle, and the header does not say which of the two the overload without a size preserves. I would rather not fix an answer to that in a test.

The column also reports its sizes in a way that exposes a mix-up. A layout that passes the same value as minimum and preferred cannot tell whether the two are stored in the right place. Here the preferred width is 15 above the minimum, the preferred height is 25 above, and the flexible values are 1 and 2. With the widest child at 80, the width reads 110, 125 and 1. With the stack at 80, the height reads 150, 175 and 2. All six values differ, so swapping kinds or axes fails at least one check.

Last, the alignment table holds six of the nine `TextAnchor` values. `UpperCenter`, `MiddleRight` and `LowerCenter` are absent, which leaves several row and column pairings unchecked. Their offsets follow from the arithmetic in the comment above the table: 95 and 30, 180 and 70, 95 and 110. I list the entries in the order of the enumeration, so a missing one is easy to spot, and the six existing expectations keep their values.

`ColumnLayout` uses `std::max`, so the file needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. Nothing outside the tests has to change. The expectations come from the header's documented behaviour and from plain arithmetic. The one point I still want to confirm when running them is that disabling a component takes its group out of the active list at once, and the comparison with `activeGroups()` checks exactly that.

@@ -1,5 +1,6 @@
 // The layout group base: its four-step pass, when the pass runs, and the
 // helpers derived groups place their children with.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
     void SetLayoutVertical() override {
         const float start = GetStartOffset(1, cell.y);
         for (const auto& child : rectChildren()) SetChildAlongAxis(child.get(), 1, start, cell.y);
+    }
+};
+
+// Stacks its children in a column and leaves each at the size it has.
+class ColumnLayout : public LayoutGroup {
+  public:
+    void CalculateLayoutInputHorizontal() override {
+        LayoutGroup::CalculateLayoutInputHorizontal();
+        float w = 0;
+        for (const auto& child : rectChildren()) w = std::max(w, child->rect().width);
+        w += float(padding().horizontal());
+        // Minimum, preferred and flexible differ, here and between the axes, so that a mix-up
+        // shows.
+        SetLayoutInputForAxis(w, w + 15, 1, 0);
+    }
+    void CalculateLayoutInputVertical() override {
+        const float h = StackHeight() + float(padding().vertical());
+        SetLayoutInputForAxis(h, h + 25, 2, 1);
+    }
+    void SetLayoutHorizontal() override {
+        for (const auto& child : rectChildren())
+            SetChildAlongAxis(child.get(), 0, GetStartOffset(0, child->rect().width));
+    }
+    void SetLayoutVertical() override {
+        float top = GetStartOffset(1, StackHeight());
+        for (const auto& child : rectChildren()) {
+            SetChildAlongAxis(child.get(), 1, top);
+            top += child->rect().height;
+        }
+    }
+
+  private:
+    float StackHeight() const {
+        float h = 0;
+        for (const auto& child : rectChildren()) h += child->rect().height;
+        return h;
     }
 };
 
@@ -147,11 +184,11 @@
 TEST_F(LayoutGroupTest, OuterGroupsLayOutBeforeTheGroupsInside) {
     RecordingLayout* outer = MakeRecording(canvas, "outer:", {0, 0, 300, 200});
     RecordingLayout* inner = MakeRecording(outer->sceneObject(), "inner:", {0, 0, 100, 100});
-    // Activation order puts the inner one first in line; depth decides.
-    outer->sceneObject()->SetActive(false);
-    inner->sceneObject()->SetActive(false);
-    inner->sceneObject()->SetActive(true);
-    outer->sceneObject()->SetActive(true);
+    // Only the outer component goes off and on again; the inner group stays active meanwhile. So
+    // activation order puts the inner one first in line; depth decides.
+    outer->enabled(false);
+    outer->enabled(true);
+    ASSERT_EQ(LayoutGroup::activeGroups(), (std::vector<LayoutGroup*>{inner, outer}));
     log.clear();
     Step();
     // Two groups with four steps each. Entry 4 is the first step of the second pass, so the outer
@@ -159,6 +196,41 @@
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[0], "outer:inputH(1)");
     EXPECT_EQ(log[4], "inner:inputH(0)");
+}
+
+TEST_F(LayoutGroupTest, ThePassRunsWhenAChildLeavesOrRejoinsTheLayout) {
+    RecordingLayout* group = MakeRecording(canvas, "", {0, 0, 300, 200});
+    SceneObject* o = group->sceneObject();
+    MakeBox(o, "A", {0, 0, 10, 10});
+    SceneObject* b = MakeBox(o, "B", {0, 0, 10, 10})->sceneObject();
+    auto* element = b->AddComponent<LayoutElement>();
+    // Runs one frame and returns the first step it logged, which carries the child count.
+    auto frame = [&]() -> std::string {
+        log.clear();
+        Step();
+        return log.empty() ? "no pass" : log.front();
+    };
+    EXPECT_EQ(frame(), "inputH(2)");
+    EXPECT_EQ(frame(), "no pass");
+
+    // A plain field: nothing marks the group, it has to notice by itself.
+    element->ignoreLayout = true;
+    EXPECT_FALSE(group->dirty());
+    EXPECT_TRUE(group->NeedsLayout());
+    EXPECT_EQ(frame(), "inputH(1)") << "ignored";
+    element->ignoreLayout = false;
+    EXPECT_EQ(frame(), "inputH(2)") << "no longer ignored";
+    b->SetActive(false);
+    EXPECT_EQ(frame(), "inputH(1)") << "inactive";
+    b->SetActive(true);
+    EXPECT_EQ(frame(), "inputH(2)") << "active again";
+    b->SetParent(canvas);
+    EXPECT_EQ(frame(), "inputH(1)") << "moved to another parent";
+    b->SetParent(o);
+    EXPECT_EQ(frame(), "inputH(2)") << "moved back";
+    engine.DestroyNow(b);
+    EXPECT_EQ(frame(), "inputH(1)") << "destroyed";
+    EXPECT_EQ(frame(), "no pass");
 }
 
 TEST_F(LayoutGroupTest, StartOffsetPlacesABlockByPaddingAndChildAlignment) {
@@ -173,9 +245,11 @@
         // = 110.
         float x, y;
     } cases[] = {
-        {TextAnchor::UpperLeft, 10, 30},    {TextAnchor::UpperRight, 180, 30},
-        {TextAnchor::MiddleCenter, 95, 70}, {TextAnchor::LowerLeft, 10, 110},
-        {TextAnchor::LowerRight, 180, 110}, {TextAnchor::MiddleLeft, 10, 70},
+        {TextAnchor::UpperLeft, 10, 30},    {TextAnchor::UpperCenter, 95, 30},
+        {TextAnchor::UpperRight, 180, 30},  {TextAnchor::MiddleLeft, 10, 70},
+        {TextAnchor::MiddleCenter, 95, 70}, {TextAnchor::MiddleRight, 180, 70},
+        {TextAnchor::LowerLeft, 10, 110},   {TextAnchor::LowerCenter, 95, 110},
+        {TextAnchor::LowerRight, 180, 110},
     };
     for (const auto& c : cases) {
         row->childAlignment(c.alignment);
@@ -216,5 +290,36 @@
     ExpectRectNear(a->screenRect(), {70, 80, 50, 50});
 }
 
+TEST_F(LayoutGroupTest, ChildrenPlacedWithoutASizeKeepTheirOwn) {
+    RectTransform* rt = MakeBox(canvas, "Column", {100, 100, 300, 200});
+    auto* column = rt->sceneObject()->AddComponent<ColumnLayout>();
+    column->padding(RectOffset{10, 20, 30, 40});
+    column->childAlignment(TextAnchor::LowerRight);
+    RectTransform* a = MakeBox(rt->sceneObject(), "A", {0, 0, 40, 20});
+    RectTransform* b = MakeBox(rt->sceneObject(), "B", {70, 20, 80, 60});
+    b->pivot({0.3f, 0.9f});
+    b->anchorMax({1, 1});
+    b->anchorMin({1, 1});
+    Step();
+    // Both right edges are at 400 - 20 = 380. The stack of 80 ends at the lower padding, 100 + 40
+    // = 140, with A on top of B.
+    ExpectRectNear(a->screenRect(), {340, 200, 40, 20});
+    ExpectRectNear(b->screenRect(), {300, 140, 80, 60});
+
+    // The widest child, 80, plus 10 and 20 across; the stack, 80, plus 30 and 40 down.
+    EXPECT_FLOAT_EQ(column->minWidth(), 110);
+    EXPECT_FLOAT_EQ(column->preferredWidth(), 125);
+    EXPECT_FLOAT_EQ(column->flexibleWidth(), 1);
+    EXPECT_FLOAT_EQ(column->minHeight(), 150);
+    EXPECT_FLOAT_EQ(column->preferredHeight(), 175);
+    EXPECT_FLOAT_EQ(column->flexibleHeight(), 2);
+
+    // Another alignment moves the children and still leaves their sizes alone.
+    column->childAlignment(TextAnchor::UpperLeft);
+    Step();
+    ExpectRectNear(a->screenRect(), {110, 250, 40, 20});
+    ExpectRectNear(b->screenRect(), {110, 190, 80, 60});
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
